zqsortd picks each pivot as the median of the first, middle and last element. For some input orders, such as values that rise to a peak and fall again, that median keeps landing near one end of the range. Each pass then removes only a few elements, and in the worst case the running time grows with the square of the length. We want sorting time to stay within n log n for every input order, still in place and without allocation or recursion. Return codes and companion pairing must hold; companions of equal doubles may come out in a different order.

The main loop in zqsortrange does one of two things with a range. If hi - lo is at most 7 it finishes the range by insertion and takes the next one from the stack; otherwise it partitions the range around the median of a[lo], a[mid] and a[hi]. Nothing in that loop looks at how well the partition went. The loop compares the sizes of the two sides, but only to decide which side is deferred.

Deferring the larger side bounds the stack, not the work. If one side holds a couple of elements and the other holds all the rest, the small side is finished at once and the large one comes straight back from the stack. The stack stays almost empty while the loop makes one full pass per few elements removed. An input that does this at every level costs quadratic time, and zqsortd still returns 0, so the caller gets no hint of it.

Such an input need not be contrived. I take 1001 doubles that rise from 0 to 500 and fall back to 0, so a[k] is the smaller of k and 1000 - k. The three samples of the first pass are 0, 500 and 0, so the pivot is 0. The scans end with i = 2 and j = 1, which leaves one element on the left and 999 on the right.

The second pass works on 2..1000. The earlier exchange has put 500 at a[1000], so the samples are 2, 499 and 500 and the pivot is 499. That is nearly the maximum, and the scans end with i = 999 and j = 998, giving sides of 996 and 2 elements. The third pass, on 2..997, has samples 2, 1 and 3 and splits into 3 and 992. After three passes over nearly the whole array, 992 elements are still in one piece. I expect the following passes to be similarly poor, although I have traced only these three.

The result I want is a guaranteed bound, with the normal path left as it is. A better pivot sample, for example a median of more elements, would make bad orders rarer, but with fixed sample positions some order would still defeat it. It would also change the pivots, and with them the exchanges, for every input. Random pivots would make the companion order of equal keys vary between runs. So I keep the pivot rule and limit how often it may fail.

The limit is an allowance of lopsided partitions that travels with each range. It starts at the base-2 logarithm of hi - lo, rounded down, and each partition whose smaller side is below (hi - lo) / LOPSIDED uses one up. Both sides inherit what remains. A range longer than the insertion cutoff whose allowance has reached 0 is finished by heapsort, which costs n log n whatever the order.

I count lopsided partitions rather than total depth because depth also grows through perfectly good partitions, so a depth limit has to be padded to avoid triggering on ordinary data. With LOPSIDED at 8, a partition that is not charged shrinks its larger side by about an eighth at least. Any chain of nested ranges therefore has logarithmically many uncharged partitions and at most the starting allowance of charged ones. The ranges at one level do not overlap, so the partitioning work is O(n log n), and the heapsorts, which run on disjoint ranges, add no more than that.

For the rising and falling array, hi - lo is 1000, so the allowance starts at 9. The first pass has a smaller side of 1 against a threshold of 125, which leaves 8. The second has 2 against 124, which leaves 7, and the third has 3 against 124, which leaves 6. If the partitions stay that poor, six more passes use up the allowance and heapsort finishes what is left. An ascending array 0..1000 behaves differently: its pivot is 500, the scans end at i = 501 and j = 500, and both sides hold 500 elements. The allowance stays at 9 after that pass, and the ranges are the same as they are today.

Heapsort fits because it needs no extra memory and no recursion. std::sort and std::sort_heap are not convenient here, since the companion lives in a separate array and would need an iterator over pairs. I write the heap inside Pair, where swap already handles both arrays. The sift step moves the hole down along the larger children to a leaf and then lets the saved value climb back. The value put on top during extraction comes from the end of the heap and usually belongs near the bottom, so this saves comparisons.

The sift step moves one element into a hole, together with its companion, which is just what the insertion loop and the pivot placement already do by hand. I give that step one small member, shift, and use it in all of these places. The insertion loop keeps its condition and its order of moves, so it yields the same result as before.

The heap indices need some care. They count from lo, and the loop tests k < n / 2 before it forms 2 * k + 1, so the child index stays below n and cannot overflow. The second child is read only after m + 1 < n has been checked. These bounds do not depend on any comparison of doubles. Heapsort also permutes only a[lo..hi], so the rule that a later range has a[lo - 1] no larger than its own elements still holds for the unguarded insertion.

The stack now has to hold three values per range. I make it an array of 32 small structs in place of 64 ints. Today count rises by 2 and the function returns 1 when it reaches 64, so at most 31 ranges can be pending. With count rising by 1 and the check at 32, the limit is again 31, and the return value 1 keeps its meaning. That matters because zsplineopts.cpp falls back to zisortd on a nonzero result and zmcmhpd.cpp tests the result as well.

Short and empty ranges are unaffected. When hi - lo is at most 7 the insertion branch is taken whatever the allowance, and an empty range gets an allowance of 0, goes to insertion and returns. For hi - lo from 8 to 15 the threshold is 1. The sentinels leave at least one element on each side, so those ranges are never charged. One effect can be seen from outside: when heapsort runs, companions of equal doubles may end up in a different order. The sort makes no promise of stability, so I accept that.

A test should sort the rising and falling array at several lengths, with and without a companion, and check that the result is ascending, that each companion still belongs to its double, and that the return value is 0. An order built to defeat the median of three, with many duplicates in a second variant, would exercise the heap more thoroughly. Timing is too fragile for a unit test, so growth with length is better observed in a benchmark on the same input.

@@ -9,6 +9,12 @@
 // stops are exchanged in pairs. Hoare's scans pair the k-th stop from the left with the k-th stop
 // from the right, so the exchanges are exactly his; the last stretch (under two blocks) is left to
 // the scalar scans, which resume after the last exchanged pair.
+//
+// Some orders (a rise followed by a fall, for one) put the median of three near an end of the
+// range time after time, and each pass then removes only a few elements. Every range therefore
+// carries an allowance of lopsided partitions: log2 of the full length at the start, less one for
+// each lopsided partition on the way down. A range that has used it up is finished by heapsort,
+// which keeps the worst case at O(n log n).
 #include "numeric/zqsort.h"
 
 #include <cstdint>
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr int BLOCK = 64;
+// A partition of a[lo..hi] is lopsided when its smaller side has fewer than
+// (hi - lo) / LOPSIDED elements.
+constexpr int LOPSIDED = 8;
 
 // The companion moves with its double; Carry = false sorts the doubles alone.
 template <bool Carry> struct Pair {
@@ -31,6 +40,11 @@
       c[j] = u;
     }
   }
+  // Copies element from over element to, whose old value the caller has saved or moved on.
+  void shift(int from, int to) const {
+    a[to] = a[from];
+    if constexpr (Carry) c[to] = c[from];
+  }
   // Straight insertion: each a[k] moves down past the larger elements before it. Guarded = false
   // relies on a[lo - 1] being no larger than any of a[lo..hi], which stops every move.
   template <bool Guarded> void insertion(int lo, int hi) const {
@@ -39,12 +53,42 @@
       uint64_t cv = 0;
       if constexpr (Carry) cv = c[k];
       int m = k - 1;
-      for (; (!Guarded || m >= lo) && a[m] > v; --m) {
-        a[m + 1] = a[m];
-        if constexpr (Carry) c[m + 1] = c[m];
-      }
+      for (; (!Guarded || m >= lo) && a[m] > v; --m) shift(m, m + 1);
       a[m + 1] = v;
       if constexpr (Carry) c[m + 1] = cv;
+    }
+  }
+  // Restores the heap a[lo..lo+n-1] below slot k, the only slot that may be smaller than its
+  // children; slot k is a[lo+k], its children are slots 2k+1 and 2k+2. The hole left by the
+  // element first follows the larger children down to a leaf, then climbs to where the element
+  // fits: in heapsort that is mostly near the bottom, so few comparisons with it are needed.
+  void sift(int lo, int n, int k) const {
+    const int top = k;
+    double v = a[lo + k];
+    uint64_t cv = 0;
+    if constexpr (Carry) cv = c[lo + k];
+    while (k < n / 2) {   // slot k has a child
+      int m = 2 * k + 1;
+      if (m + 1 < n && a[lo + m + 1] > a[lo + m]) ++m;
+      shift(lo + m, lo + k);
+      k = m;
+    }
+    while (k > top) {
+      int m = (k - 1) / 2;
+      if (!(v > a[lo + m])) break;
+      shift(lo + m, lo + k);
+      k = m;
+    }
+    a[lo + k] = v;
+    if constexpr (Carry) c[lo + k] = cv;
+  }
+  // Heapsort of a[lo..hi], largest element on top: O(n log n) whatever the order.
+  void heapsort(int lo, int hi) const {
+    const int n = hi - lo + 1;
+    for (int k = n / 2 - 1; k >= 0; --k) sift(lo, n, k);
+    for (int m = n - 1; m > 0; --m) {
+      swap(lo, lo + m);
+      sift(lo, m, 0);
     }
   }
   // Hoare's scans over a[lo+2..hi-1] around p = a[lo], with a[lo+1] <= p <= a[hi] as sentinels:
@@ -97,18 +141,28 @@
   }
 };
 
+// A pending range a[lo..hi] and the number of lopsided partitions still allowed on it.
+struct Range {
+  int lo, hi, allowed;
+};
+
 template <bool Carry> int zqsortrange(Pair<Carry> s, int lo, int hi) {
-  int stack[64];
+  Range stack[32];
   int count = 0;
   double *a = s.a;
   const int first = lo;   // every range after the first has a[lo - 1] <= a[lo..hi]
+  int allowed = 0;        // log2(hi - lo), rounded down
+  for (int len = hi - lo; len > 1; len >>= 1) ++allowed;
   for (;;) {
-    if (hi - lo <= 7) {
-      if (lo == first) s.template insertion<true>(lo, hi);
+    if (hi - lo <= 7 || allowed == 0) {
+      if (hi - lo > 7) s.heapsort(lo, hi);
+      else if (lo == first) s.template insertion<true>(lo, hi);
       else s.template insertion<false>(lo, hi);
       if (count == 0) return 0;
-      hi = stack[--count];
-      lo = stack[--count];
+      const Range &next = stack[--count];
+      lo = next.lo;
+      hi = next.hi;
+      allowed = next.allowed;
       continue;
     }
     // Median of a[lo], a[mid], a[hi] into a[lo], with a[lo+1] <= a[lo] <= a[hi] as sentinels.
@@ -122,21 +176,19 @@
     if constexpr (Carry) pc = s.c[lo];
     int i, j;
     s.partition(p, lo, hi, i, j);
-    a[lo] = a[j];
+    s.shift(j, lo);
     a[j] = p;
-    if constexpr (Carry) {
-      s.c[lo] = s.c[j];
-      s.c[j] = pc;
-    }
-    count += 2;
-    if (count >= 64) return 1;
-    if (hi - i + 1 >= j - lo) {
-      stack[count - 2] = i;
-      stack[count - 1] = hi;
+    if constexpr (Carry) s.c[j] = pc;
+    ++count;
+    if (count >= 32) return 1;
+    // Both sides inherit what is left of the allowance.
+    const int left = j - lo, right = hi - i + 1;
+    if ((left < right ? left : right) < (hi - lo) / LOPSIDED) --allowed;
+    if (right >= left) {
+      stack[count - 1] = {i, hi, allowed};
       hi = j - 1;
     } else {
-      stack[count - 2] = lo;
-      stack[count - 1] = j - 1;
+      stack[count - 1] = {lo, j - 1, allowed};
       lo = i;
     }
   }
